When the mapping table lookup gets a family value that matches none of the four known families, it hands back the GamePad table without a word. The resulting page looks normal but belongs to the wrong controller, and nothing points to the cause. Such a lookup should leave a message on standard error with the offending value, once per distinct value. The caller should still get the GamePad table.

`MappingGroups` ends in a fallback: a value that is none of the four enumerators, such as one cast from an integer, drops out of the switch and gets `GamePadGroups`. That is a sensible result for the caller, but it hides the mistake. The main window loops over `MappingGroups(family)` to work through the groups, so a bad value there most likely shows up as a page with GamePad captions under some other controller. Whoever looks into that has no hint that the family was wrong rather than the table.

I want to keep the fallback and make it speak. Throwing or asserting would turn a wrong page into a crash, and it would contradict the comment that promises a usable table. An empty table is no better, because the loop over `MappingGroups(family)` in the main window would then have no groups to work through, and other callers may rely on a non-empty table as well. A message next to the existing `return` changes nothing that a caller receives.

The message needs the numeric value, since a bad value has no name to print. It also lists the numbers of the four known families, taken from the enumerators themselves, so that an off-by-one or a stale number is easy to recognise. For `static_cast<TMappingFamily>(4)`, the present lines return `GamePadGroups` and print nothing. The new lines return the same reference and print that there is no table for family 4, that GamePad is 0, WiiRemote 1, ProController 2 and GameCube 3, and that the GamePad table is used instead. For `TMappingFamily::GameCube`, the switch returns before the report is reached, so nothing is printed.

A page may be laid out more than once, and the same bad value would then repeat the same line. I therefore remember the values already reported and print each one only the first time. A single "already warned" flag would be simpler, but it would swallow a second, different bad value, which is a separate mistake worth seeing. Remembering values brings mutable state into a lookup that has only read constant tables so far, so a mutex guards the set. Both are function-local statics, so they are also ready if a bad lookup comes from a static initializer in another file. Valid lookups never touch the lock.

I write to `stderr` because it needs nothing beyond the standard library. If the program runs without a console, the stream probably has to be redirected before anyone sees the line, and that is still to be checked. A test should capture standard error and look up the value 4 twice, then 5 once. It should expect two lines in total and the address of the GamePad table from all three calls. It should also confirm that the four enumerators print nothing.

@@ -7,9 +7,34 @@
  */
 #include "ui/mapping_tables.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+
 namespace kestrova {
 
 namespace {
+
+// Says on stderr that a lookup asked for a family without a table. A page may be laid out many
+// times, so each bad value is reported only once. The lock keeps the lookup safe to call from
+// any thread.
+void ReportUnknownFamily(TMappingFamily family) {
+  static std::mutex lock;
+  static std::set<int> reported;
+
+  const int value = static_cast<int>(family);
+  {
+    const std::lock_guard<std::mutex> guard(lock);
+    if (!reported.insert(value).second) return;
+  }
+  std::fprintf(stderr,
+               "MappingGroups: no table for family %d (GamePad is %d, WiiRemote %d, "
+               "ProController %d, GameCube %d); using the GamePad table\n",
+               value, static_cast<int>(TMappingFamily::GamePad),
+               static_cast<int>(TMappingFamily::WiiRemote),
+               static_cast<int>(TMappingFamily::ProController),
+               static_cast<int>(TMappingFamily::GameCube));
+}
 
 // Evenly spaced and short enough to leave room for the Motion group below.
 const std::vector<TMappingGroup> GamePadGroups = {
@@ -96,7 +121,9 @@
     case TMappingFamily::GameCube: return GameCubeGroups;
   }
   // Reached only by a value that is none of the four enumerators, such as one cast from an
-  // integer; the caller still gets a usable table.
+  // integer; the caller still gets a usable table, and the report names the value, since the page
+  // itself would not look broken.
+  ReportUnknownFamily(family);
   return GamePadGroups;
 }
 
